When the Huffman code for a set of frequencies goes deeper than `max_bits`, `BuildCodeLengths` repairs the lengths with a heuristic that can settle for a code costing more bits than necessary. For example, frequencies 1, 1, 2, 4, 5 with a limit of 3 take 29 bits where 28 are possible.

When the limit bites, the lengths should form a complete code with the smallest possible sum of frequency times length. Packed data then spends no avoidable bits on its symbols. Frequencies whose Huffman code already fits the limit must keep the lengths they get today.

`BuildCodeLengths` first builds an ordinary Huffman code and records the deepest leaf in `max_depth`. If that depth is at most `max_bits`, the depths become the lengths and the function returns. This path is already right, because no prefix code has a smaller sum of frequency times length than an unlimited Huffman code. The weakness is in what happens when the depth is too large.

In that case the present code keeps only a histogram of the depths, clamped to `max_bits`. While the Kraft sum is above `full`, it takes the deepest non-empty length below `max_bits` and pushes one leaf one level down. While the sum is below `full`, it pulls one of the deepest leaves up. Finally it hands out the resulting counts, giving the rarest symbols the longest lengths. The result is a valid code within the limit, but neither loop looks at a frequency, so nothing makes the result cheap.

A small input shows the cost. Frequencies 1, 1, 2, 4, 5 give Huffman depths 4, 4, 3, 2, 1, and the limit is 3. Clamping leaves one code of length 1, one of length 2 and three of length 3. In units of the deepest level, that is 4 + 2 + 3 = 9 against a `full` of 8. The first loop moves the length-2 leaf down, which brings the sum to exactly 8, so the second loop does nothing. The lengths are 3, 3, 3, 3, 1, and the cost is 3 times 8 plus 5, which is 29 bits.

Lengths 3, 3, 2, 2, 2 also fill the code space exactly, and they cost 3 times 2 plus 2 times 11, which is 28 bits. The better choice is to lengthen the code of the symbol with frequency 5 by one bit and shorten the codes of the symbols with frequencies 2 and 4 by one bit each. The heuristic cannot find this, because it stops as soon as the Kraft sum fits. The encoder calls this function with `kMaxCodeBits`, so a block with skewed enough frequencies can lose bits in the same way.

One option is to keep the heuristic and add a pass of local swaps that compares frequencies. I reject that, because it needs an argument about which swaps are enough, and without one the result is only a better heuristic. Package-merge solves exactly this problem: it finds a minimum-cost code under a length limit. Its inputs are the leaf weights in ascending order, which the function already has in the first `m` entries of `weight`.

The method keeps one list per code length, starting at the deepest. Each list holds all the leaves, merged by weight with packages, and each package is a pair of neighbouring items from the list one level deeper. From the list for length 1 I take the 2m - 2 lightest items. The packages among them say how many items to take from the next list, namely two for each package, and so on down to the deepest list. A leaf needs a code at least `len` bits long exactly when it is among the items taken from the list for `len`.

Because each list is sorted, the leaves taken from it are always a prefix of `leaves`. I therefore do not need to store the content of each package. For each list it is enough to know how many leaves stand among its first k items, and `PackageList` keeps that as `leaves_before`. `LeavesReaching` then returns a single number per length. The prefixes also shrink as the length grows. Every leaf among the items behind the packages taken is lighter than the last of those packages, so it stands before that package in the shallower list and is taken there too.

For the same example, the list for length 3 is 1, 1, 2, 4, 5. Its packages weigh 2 and 6, and the last item has no partner. The list for length 2 therefore has seven items, with packages that weigh 2, 4 and 9, and the list for length 1 has eight items, which is exactly 2m - 2. Taking all eight yields five leaves and three packages. Six items from the next list yield five leaves and one package, and the last two items are the two leaves of frequency 1. The lengths come out as 3, 3, 2, 2, 2, so the cost is the 28 bits found above.

Frequencies 1, 1, 2, 3, 5, 8 with a limit of 3 are a useful contrast. The present code reaches two codes of length 2 and four of length 3, at a cost of 47 bits. That is the only complete code of six symbols within three bits, and package-merge arrives at the same lengths. So a limited result changes only where the heuristic missed a better or equally cheap code.

The early return for a code that fits stays as it is, so those inputs keep their lengths. I prefer this to sending everything through package-merge. Codes of equal cost can have different length profiles, so encoded output could otherwise change for no gain, and the lists would be built for ordinary blocks that do not need them. When the lists are built, each holds fewer than twice as many items as there are leaves, which is small for alphabets of at most 512 symbols.

The boundaries need some care. A code within the limit exists only if there are at most 2^`max_bits` leaves, and I state that as a requirement at `LeavesReaching`. At exactly that size, the list for length 1 has just the 2m - 2 items needed, and every symbol gets `max_bits` bits. An alphabet with fewer than two used symbols returns before any of this. Package weights stay far inside `uint64_t`, because a package holds at most 2^15 leaves at a limit of 16 and each weight starts as a 32-bit frequency. When weights are equal, I place the leaf before the package, so the result is deterministic.

The lengths are written in a loop over ascending `len`, where each longer length overwrites the shorter one for the leaves that reach it. Since `leaves` is sorted by frequency and then by symbol number, the rarest symbols still get the longest codes, and ties are still settled by symbol number. The clamped histogram, both repair loops and the old hand-out loop then have no purpose and go away.

Callers will notice one thing: packed output can differ for blocks where the limit bites. The format does not change, since the lengths still describe a complete canonical code and `Build` accepts any such set. The header describes the result as minimal up to a heuristic repair. The new result satisfies that promise and is stronger than it, so the declaration can stay, although its wording could be tightened separately. Any test that compares packed bytes for a very skewed block still has to be checked.

A test should pin the lengths 3, 3, 2, 2, 2 for the first example. For small alphabets it can go further, enumerating all complete length sets within the limit and comparing the smallest cost with the one returned. It should also check that the Kraft sum is exactly full, that no length exceeds `max_bits`, and that an alphabet of exactly 2^`max_bits` symbols gets equal lengths. A case whose Huffman depth equals the limit should show that the early return still decides there.

@@ -2,8 +2,9 @@
  * Decodes and builds canonical Huffman codes. Build checks the lengths against the code space,
  * gives codes in (length, symbol) order, and fills a root table indexed by the next kRootBits
  * bits. It also keeps per-length first codes, counts and offsets, so DecodeLong can resolve longer
- * codes. BuildCodeLengths turns frequencies into bounded lengths, and AssignCodes gives them the
- * same canonical values Build derives, so encoder and decoder agree.
+ * codes. BuildCodeLengths turns frequencies into the cheapest lengths within a limit, by Huffman's
+ * construction or, where that goes too deep, by package-merge. AssignCodes gives them the same
+ * canonical values Build derives, so encoder and decoder agree.
  */
 #include "codec/huffman.h"
 
@@ -88,6 +89,64 @@
 template class HuffmanTable<10>;
 template class HuffmanTable<12>;
 
+namespace {
+
+// The package-merge list of one code length, in ascending weight. An item is either a leaf or a
+// package, which stands for two neighbouring items of the list one level deeper.
+struct PackageList {
+  std::vector<uint64_t> weight;
+  std::vector<uint32_t> leaves_before;  // [k] = leaves among the first k items, k up to the size
+};
+
+// Merges all leaves with the packages made from `deeper`. An empty `deeper` gives the deepest
+// list, which holds the leaves alone.
+PackageList MergeLevel(std::span<const uint64_t> leaf_weight, const PackageList& deeper) {
+  // An odd item at the end has no partner and is dropped; it is the heaviest of its list.
+  const size_t packages = deeper.weight.size() / 2;
+  const size_t total = leaf_weight.size() + packages;
+  PackageList list;
+  list.weight.reserve(total);
+  list.leaves_before.reserve(total + 1);
+  list.leaves_before.push_back(0);
+  size_t leaf = 0, package = 0;
+  while (leaf + package < total) {
+    uint64_t package_weight = UINT64_MAX;  // no package left: every leaf goes first
+    if (package < packages)
+      package_weight = deeper.weight[2 * package] + deeper.weight[2 * package + 1];
+    // A leaf goes before a package of the same weight, which keeps the result deterministic.
+    if (leaf < leaf_weight.size() && leaf_weight[leaf] <= package_weight) {
+      list.weight.push_back(leaf_weight[leaf++]);
+    } else {
+      list.weight.push_back(package_weight);
+      ++package;
+    }
+    list.leaves_before.push_back(static_cast<uint32_t>(leaf));
+  }
+  return list;
+}
+
+// Finds a cheapest complete code of at most max_bits bits by package-merge. Entry len of the
+// result (1 ... max_bits) tells how many leaves, counted from the lightest, have a code of at
+// least len bits. leaf_weight is ascending and non-zero, with 2 ... 2^max_bits entries; more
+// leaves than that have no code within the limit.
+std::vector<uint32_t> LeavesReaching(std::span<const uint64_t> leaf_weight, unsigned max_bits) {
+  std::vector<PackageList> lists(max_bits + 2);  // by code length; the last one stays empty
+  for (unsigned len = max_bits; len >= 1; --len)
+    lists[len] = MergeLevel(leaf_weight, lists[len + 1]);
+
+  // The 2m - 2 lightest items of the length-1 list make up the code. Each package among them
+  // stands for two items of the next list, and the items taken are always the lightest ones.
+  std::vector<uint32_t> reach(max_bits + 1, 0);
+  size_t items = 2 * leaf_weight.size() - 2;
+  for (unsigned len = 1; len <= max_bits; ++len) {
+    reach[len] = lists[len].leaves_before[items];
+    items = 2 * (items - reach[len]);
+  }
+  return reach;
+}
+
+}  // namespace
+
 void BuildCodeLengths(std::span<const uint32_t> freq, unsigned max_bits,
                       std::span<uint8_t> lengths) {
   const size_t n = freq.size();
@@ -97,9 +156,11 @@
     if (freq[s]) leaves.push_back(static_cast<uint16_t>(s));
   const size_t m = leaves.size();
   if (m < 2) return;
+  // Both constructions below need the leaves in ascending frequency; ties go by symbol number.
   std::sort(leaves.begin(), leaves.end(),
             [&](uint16_t a, uint16_t b) { return freq[a] != freq[b] ? freq[a] < freq[b] : a < b; });
 
+  // The unlimited code comes first; package-merge is needed only when it goes too deep.
   // Two-queue Huffman construction: leaves in frequency order, internal nodes in creation order
   // (which is also frequency order). Node i < m is leaves[i]; node m + k is internal node k.
   std::vector<uint64_t> weight(2 * m - 1);
@@ -128,46 +189,23 @@
     depth[i] = static_cast<uint8_t>(std::min<unsigned>(depth[parent[i]] + 1, 255));
     if (i < m) max_depth = std::max<unsigned>(max_depth, depth[i]);
   }
+  // No limited code is cheaper than the unlimited one, so depths that fit are final.
   if (max_depth <= max_bits) {
     for (size_t i = 0; i < m; ++i)
       lengths[leaves[i]] = depth[i];
     return;
   }
 
-  // Too deep: clamp to max_bits, push the shallowest possible leaves one level down until the
-  // Kraft sum fits, then pull the deepest ones up until the code is complete again. Lengths are
-  // then handed out again by frequency, the rarest symbols taking the longest codes.
-  std::vector<uint32_t> count(max_bits + 1, 0);
-  for (size_t i = 0; i < m; ++i)
-    ++count[std::min<unsigned>(depth[i], max_bits)];
-  const uint64_t full = uint64_t{1} << max_bits;
-  uint64_t kraft = 0;
+  // Too deep: take the cheapest code within max_bits instead. Example with max_bits 3 and
+  // frequencies 1,1,2,4,5: the unlimited depths are 4,4,3,2,1. All five leaves reach lengths 1
+  // and 2, and the two lightest reach length 3, so the lengths are 3,3,2,2,2.
+  const std::vector<uint32_t> reach =
+      LeavesReaching(std::span<const uint64_t>(weight).first(m), max_bits);
+  // leaves is in ascending frequency, so the rarest symbols take the longest lengths. A longer
+  // length overwrites the shorter one for the leaves that reach it.
   for (unsigned len = 1; len <= max_bits; ++len)
-    kraft += uint64_t{count[len]} << (max_bits - len);
-  // Example with max_bits 2 and depths 1,2,3,3: the clamped counts give one length-1 code and
-  // three length-2 codes, a sum of 5 > 4. Moving the length-1 leaf down gives four codes of length
-  // 2, a sum of 4.
-  while (kraft > full) {
-    unsigned len = max_bits - 1;
-    while (count[len] == 0)
-      --len;
-    --count[len];
-    ++count[len + 1];
-    kraft -= uint64_t{1} << (max_bits - len - 1);
-  }
-  while (kraft < full) {
-    unsigned len = max_bits;
-    while (count[len] == 0)
-      --len;
-    --count[len];
-    ++count[len - 1];
-    kraft += uint64_t{1} << (max_bits - len);
-  }
-  size_t i = 0;
-  // leaves is in ascending frequency, so the rarest symbols take the longest lengths.
-  for (unsigned len = max_bits; len >= 1; --len)
-    for (uint32_t k = 0; k < count[len]; ++k)
-      lengths[leaves[i++]] = static_cast<uint8_t>(len);
+    for (uint32_t i = 0; i < reach[len]; ++i)
+      lengths[leaves[i]] = static_cast<uint8_t>(len);
 }
 
 void AssignCodes(std::span<const uint8_t> lengths, std::span<uint16_t> codes) {
